The ex-rights adjustment tests check records too loosely. The main cases compare open and close but skip high and low, and several other tests look at a single field, so a price left unadjusted could go unnoticed. The numbers worked out by hand also leave out a rights issue whose price outweighs the dividend, several events acting on one series, and a price unit other than 1000. Please have these tests check the whole bar wherever the expected values are known, and add worked examples for those three situations. The existing checks must stay at least as strict.

The loop over the main adjustment cases copies open, close, volume, level and amount out of the record and compares those five. High and low are never read there. Since Bar starts all four prices at the same value, the expected price is already known for them too, so leaving them out gains nothing.

The gap is easy to show with numbers. Take a bar of 12000 on 20240607 and the bonus event with F = 1.5 and C = -0.2. Forward adjustment gives (12000 - 200) / 1.5, cut to 7866. If an adjustment wrote 7866 to open and close but left high and low at 12000, every comparison in the present loop would still hold. With all four prices compared, the high would be reported as 12000 against 7866.

The other tests look at even less. The check for a switched-off event reads the close alone and tries the forward direction alone. The check for invalid factors reads close and volume, and the one for the huge factor reads the volume. The mark test looks at flags and chains around its adjusting calls, but not at the prices those calls leave behind.

I want one function that states what a bar must look like, instead of repeating field copies in each test. ExpectBar takes the price, the volume, the level and a name for the message. It also requires the amount to be 5000, which is what Bar puts there by default. KLineRecord is packed, so a reference to one of its INT32 fields may be misaligned. The function therefore uses unary plus to pass values, and the tests no longer need local copies for that reason.

Comparing whole records with memcmp would be shorter still, and the test that compares a run with single calls already works that way. That is right when two results of the program are compared. For expected values worked out by hand it is the wrong tool, because a failure would not say which field is wrong, and flags or the extra field would have to be predicted as well. Field by field, the message names the field and the case.

That run test also explains why worked values matter. It contains a rights issue, two events on one day and several price units, but it compares the run with the record-by-record path. If both paths made the same mistake in the sign of the cash, they would still agree. Only numbers fixed independently of the program can catch that.

For the rights issue I choose a ratio of 0.25 at a price of 10, so F = 1.25 and C = 2.5, both exact in single precision. A bar of 12001 before the event becomes (12001 + 2500) / 1.25 = 11600.8, cut to 11600. If the cash had the wrong sign, the result would be 7600. Backward, 8001 x 1.25 - 2500 = 7501.25, cut to 7501. I pick prices that leave a fraction, so no expectation sits on the edge between two integers.

The price unit needs its own small case. The bonus event's dividend of 0.2 is 200 price units at 1000, but 20 at 100 and 2 at 10. A bar of 12000 then becomes 7986 or 7998 forward, and a bar of 8000 becomes 12020 or 12002 backward. An adjustment that ignored the unit argument and always used 1000 would give 7866 and 12200 in both cases.

Several events together need more care, because each step cuts its result to an integer. With cash in the events, the order in which they are applied could change the last digit or more, and I do not want to fix an order that is only probably intended. Two pure bonus events with factors 2 and 1.5 avoid this: 12000 goes to 4000 whichever comes first, and 1000 shares of volume divide down to 333 either way.

The dates for that case should cover every position relative to the two events: before both, on the first day, between them, on the second day, and after both. Forward, the prices are 4000, 8000, 8000, 12000 and 12000. Backward, they are 12000, 24000, 24000, 36000 and 36000. An adjustment that stopped after one event would give 6000 or 8000 for the first bar instead of 4000. I pass the five bars in one call to AdjustKLinesForExRights, which is documented to match the single-record function, and I try the list in both orders.

The new cases need dated events, and the run test already has a lambda that builds them. I move that job to EventOn beside BonusEvent, so that both use the same code. The lambda also sets the valid flag, which would hide a flag that MakeExRightEntry clears. EventOn leaves the flag as made, and the run test switches off its one entry, index 3, explicitly. The packed minute date is still assigned directly, so it is stored as the same negative number.

For the huge factor, the expected volume keeps its meaning: 4294967295 in an unsigned field is the same bit pattern as the signed value given to ExpectBar. The prices and the level are divided by a factor of about 10^9, so 12000 falls far below 1 and is cut to 0. That turns the case into a check of the whole record without weakening the saturation check.

Some expectations have to stay narrow. For the security whose price halves from 1200 to 600, the volume depends on the fixture's ratios, so I keep the close for that bar and check the event-day bar in full. I also check that the two refused calls leave the halved price at 600. In the view test, the switched-off bar can be checked completely, while the switched-on result remains a comparison for inequality, since its exact value depends on the fixture and on the market's price unit.

In the mark test, mode 2 and mode 3 have no direction, so the bar must remain at 8000 with a volume of 1000. The backward call with marks must give 12200 and 666, with the level still at 8000. This pins down that passing a mark list does not change the arithmetic. Nothing outside the tests has to change, as these expectations follow from the formulas already written beside the existing cases.

@@ -27,7 +27,7 @@
 // A minute record's packed time: (year - 1990) x 10^8 + MMDDhhmm.
 DWORD MinuteTime(int date, int hhmm) { return DWORD(date / 10000 - 1990) * 100000000u + DWORD(date % 10000) * 10000u + DWORD(hhmm); }
 
-// All prices and the level start equal, so one expected price serves for open and close, and a
+// All prices and the level start equal, so one expected price serves for all four prices, and a
 // difference in the level shows that it is treated on its own.
 KLineRecord Bar(DWORD time, INT32 price, INT32 volume = 1000, INT32 amount = 5000) {
   KLineRecord r{};
@@ -39,13 +39,31 @@
   return r;
 }
 
+// Checks the four prices, the volume and the level of a record made by Bar, and that its amount is
+// still the 5000 it started with: no adjustment touches the turnover.
+void ExpectBar(const KLineRecord& r, INT32 price, INT32 volume, INT32 level, const std::string& name) {
+  EXPECT_EQ(price, +r.m_lOpen) << name << ": open";
+  EXPECT_EQ(price, +r.m_lHigh) << name << ": high";
+  EXPECT_EQ(price, +r.m_lLow) << name << ": low";
+  EXPECT_EQ(price, +r.m_lClose) << name << ": close";
+  EXPECT_EQ(volume, +r.m_lVolume) << name << ": volume";
+  EXPECT_EQ(level, +r.m_lLevel) << name << ": level";
+  EXPECT_EQ(5000, +r.m_lAmount) << name << ": amount";
+}
+
+// An event with the given ratios, rights price and dividend. The date is set after
+// MakeExRightEntry so that it can be any 32-bit value, a packed minute included. The valid flag
+// stays as MakeExRightEntry leaves it.
+ExRightEntry EventOn(INT32 date, float bonus, float rights, float price, float dividend) {
+  ExRightEntry e = MakeExRightEntry({0, bonus, rights, price, dividend});
+  e.m_nDate = date;
+  return e;
+}
+
 // Bonus 0.5 and dividend 0.2 on 2024-06-10: F = 1.5, C = -0.2.
 ExRightEntry BonusEvent() {
   // F = 1 + 0.5 and C = -0.2: a dividend is paid out to the holder and so counts as negative.
-  ExRightRecord rec{0, 0.5f, 0, 0, 0.2f};
-  ExRightEntry e = MakeExRightEntry(rec);
-  e.m_nDate = 20240610;
-  return e;
+  return EventOn(20240610, 0.5f, 0, 0, 0.2f);
 }
 
 // Fields of the packed entries are read by value (unary +): a reference to them would be
@@ -114,20 +132,54 @@
   for (const Case& c : cases) {
     KLineRecord r = Bar(c.time, c.price);
     EXPECT_TRUE(AdjustKLineForExRights(&r, &list, c.mode, 1000, nullptr));
-    const INT32 close = r.m_lClose, open = r.m_lOpen, volume = r.m_lVolume, level = r.m_lLevel, amount = r.m_lAmount;
-    EXPECT_EQ(c.wantPrice, close) << c.name;
-    EXPECT_EQ(c.wantPrice, open) << c.name;
-    EXPECT_EQ(c.wantVolume, volume) << c.name;
-    EXPECT_EQ(c.wantLevel, level) << c.name;
-    EXPECT_EQ(5000, amount) << c.name;
-  }
-
-  // A switched-off event adjusts nothing.
+    ExpectBar(r, c.wantPrice, c.wantVolume, c.wantLevel, c.name);
+  }
+
+  // A switched-off event adjusts nothing, on either side of its day.
   event.m_bValid = 0;
-  KLineRecord r = Bar(20240607, 12000);
-  AdjustKLineForExRights(&r, &list, EXRIGHT_FORWARD, 1000, nullptr);
-  const INT32 close = r.m_lClose;
-  EXPECT_EQ(12000, close);
+  for (int mode : {EXRIGHT_FORWARD, EXRIGHT_BACKWARD}) {
+    KLineRecord r = Bar(mode == EXRIGHT_FORWARD ? 20240607 : 20240611, 12000);
+    AdjustKLineForExRights(&r, &list, mode, 1000, nullptr);
+    ExpectBar(r, 12000, 1000, 12000, "switched off, mode " + std::to_string(mode));
+  }
+}
+
+// The holder pays for rights, so the cash part is positive here and moves the prices the other way
+// from a dividend.
+TEST_F(ExRightsDataTest, ARightsIssueMovesThePricesByWhatTheHolderPays) {
+  // F = 1 + 0.25 and C = 0.25 x 10 = 2.5, both exact in single precision.
+  ExRightEntry rights = EventOn(20240610, 0, 0.25f, 10.0f, 0);
+  const ExRightList list{&rights};
+
+  // (12001 + 2.5 x 1000) / 1.25 = 11600.8, cut to 11600, and a volume of 1000 x 1.25 = 1250.
+  KLineRecord before = Bar(20240607, 12001);
+  EXPECT_TRUE(AdjustKLineForExRights(&before, &list, EXRIGHT_FORWARD, 1000, nullptr));
+  ExpectBar(before, 11600, 1250, 11600, "rights issue, forward");
+
+  // 8001 x 1.25 - 2.5 x 1000 = 7501.25, cut to 7501, and a volume of 1000 / 1.25 = 800.
+  KLineRecord after = Bar(20240611, 8001);
+  EXPECT_TRUE(AdjustKLineForExRights(&after, &list, EXRIGHT_BACKWARD, 1000, nullptr));
+  ExpectBar(after, 7501, 800, 8001, "rights issue, backward");
+}
+
+TEST_F(ExRightsDataTest, ThePriceUnitScalesTheCashOnly) {
+  ExRightEntry event = BonusEvent();
+  const ExRightList list{&event};
+  const struct {
+    // The dividend of 0.2 is 20 price units at 100 and 2 at 10. Forward from 12000 this gives
+    // 11980 / 1.5 = 7986.67 and 11998 / 1.5 = 7998.67; backward from 8000 it is added to 12000.
+    int unit;
+    INT32 wantForward, wantBackward;
+  } cases[] = {{100, 7986, 12020}, {10, 7998, 12002}};
+  for (const auto& c : cases) {
+    const std::string name = "unit " + std::to_string(c.unit);
+    KLineRecord before = Bar(20240607, 12000);
+    AdjustKLineForExRights(&before, &list, EXRIGHT_FORWARD, c.unit, nullptr);
+    ExpectBar(before, c.wantForward, 1500, c.wantForward, name + ", forward");
+    KLineRecord after = Bar(20240611, 8000);
+    AdjustKLineForExRights(&after, &list, EXRIGHT_BACKWARD, c.unit, nullptr);
+    ExpectBar(after, c.wantBackward, 666, 8000, name + ", backward");
+  }
 }
 
 TEST_F(ExRightsDataTest, EventsThatWouldEraseTheSharesAdjustNothing) {
@@ -154,9 +206,7 @@
       // conversion.
       KLineRecord r = Bar(mode == EXRIGHT_FORWARD ? 20240607 : 20240611, 12000, -1);
       AdjustKLineForExRights(&r, &list, mode, 1000, nullptr);
-      const INT32 close = r.m_lClose, volume = r.m_lVolume;
-      EXPECT_EQ(12000, close) << c.name;
-      EXPECT_EQ(-1, volume) << c.name;
+      ExpectBar(r, 12000, -1, 12000, c.name);
     }
   }
   // A huge but valid factor saturates the unsigned volume instead of wrapping.
@@ -166,7 +216,8 @@
   // 1000000 x (1 + 10^9) is about 10^15, far above the 32-bit limit of 4294967295.
   KLineRecord r = Bar(20240607, 12000, 1000000);
   AdjustKLineForExRights(&r, &list, EXRIGHT_FORWARD, 1000, nullptr);
-  EXPECT_EQ(DWORD(4294967295u), DWORD(+r.m_lVolume));
+  // The prices and the level are divided by the same factor, fall below 1 and are cut to 0.
+  ExpectBar(r, 0, INT32(4294967295u), 0, "huge factor");
 }
 
 TEST_F(ExRightsDataTest, AKeyThatReadsAsTheListEndIsNeverKept) {
@@ -183,6 +234,44 @@
   EXPECT_EQ(3, LoadExRightData(""));
 }
 
+// With two events, forward adjustment applies those after a record's day and backward adjustment
+// those up to it.
+TEST_F(ExRightsDataTest, EachRecordTakesTheEventsOnItsSide) {
+  // Factors of 2 and 1.5 without cash, so that the numbers do not depend on which event is applied
+  // first.
+  ExRightEntry first = EventOn(20230515, 1.0f, 0, 0, 0);
+  ExRightEntry second = EventOn(20240610, 0.5f, 0, 0, 0);
+  const ExRightList orders[] = {{&first, &second}, {&second, &first}};
+  const struct {
+    const char* name;
+    DWORD time;
+    // All bars start at a price of 12000 and a volume of 1000. Under both events the price becomes
+    // 12000 / 3 = 4000 or 12000 x 3 = 36000, and the volume 3000 or 333.
+    INT32 forwardPrice, forwardVolume, backwardPrice, backwardVolume;
+  } cases[] = {
+      {"before both", 20230512, 4000, 3000, 12000, 1000},
+      {"day of the first", 20230515, 8000, 1500, 24000, 500},
+      {"between them", 20240607, 8000, 1500, 24000, 500},
+      {"day of the second", 20240610, 12000, 1000, 36000, 333},
+      {"after both", 20240611, 12000, 1000, 36000, 333},
+  };
+  for (const ExRightList& list : orders) {
+    const std::string order = &list == orders ? ", earliest event first" : ", latest event first";
+    std::vector<KLineRecord> forward;
+    for (const auto& c : cases) forward.push_back(Bar(c.time, 12000));
+    std::vector<KLineRecord> backward = forward;
+    AdjustKLinesForExRights(forward.data(), int(forward.size()), &list, EXRIGHT_FORWARD, 1000, nullptr);
+    AdjustKLinesForExRights(backward.data(), int(backward.size()), &list, EXRIGHT_BACKWARD, 1000, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      const std::string name = c.name + order;
+      // The level follows the price forward and stays at 12000 backward.
+      ExpectBar(forward[i], c.forwardPrice, c.forwardVolume, c.forwardPrice, name + ", forward");
+      ExpectBar(backward[i], c.backwardPrice, c.backwardVolume, 12000, name + ", backward");
+    }
+  }
+}
+
 TEST_F(ExRightsDataTest, MarksTheEventDayAndClearsOthers) {
   ExRightEntry event = BonusEvent();
   const ExRightList list{&event};
@@ -194,6 +283,7 @@
   AdjustKLineForExRights(&day, &list, 2, 1000, &marks);
   const WORD flags = day.m_wFlags;
   EXPECT_EQ(0x2080, flags & 0x2080);
+  ExpectBar(day, 8000, 1000, 8000, "event day, only marked");
   KLineMarkChain* chain = marks.FindChain(day.m_dwExtra);
   ASSERT_NE(nullptr, chain);
   EXPECT_EQ(&event, chain->GetSlot(1)->m_pData);
@@ -202,6 +292,7 @@
   KLineRecord adjusted = Bar(20240610, 8000);
   AdjustKLineForExRights(&adjusted, &list, EXRIGHT_BACKWARD, 1000, &marks);
   EXPECT_EQ(&event, marks.FindChain(adjusted.m_dwExtra)->GetSlot(1)->m_pData);
+  ExpectBar(adjusted, 12200, 666, 8000, "event day, backward with marks");
 
   // A record that carried a mark from an earlier date loses it in modes 2 and 3.
   KLineRecord other = day;
@@ -211,6 +302,7 @@
   AdjustKLineForExRights(&other, &list, 3, 1000, &marks);
   const WORD otherFlags = other.m_wFlags;
   EXPECT_EQ(0, otherFlags & 0x80);
+  ExpectBar(other, 8000, 1000, 8000, "day after, mark cleared");
   EXPECT_EQ(nullptr, chain->GetSlot(1)->m_pData);
   // One chain for each of the two marked records. The copy used the first one and added none.
   EXPECT_EQ(2, marks.GetCount());
@@ -219,25 +311,19 @@
 // A run of records adjusted at once must come out exactly as when each record is adjusted on
 // its own: every field, flag and mark, whatever the order of the list or the records.
 TEST_F(ExRightsDataTest, ARunAdjustsExactlyAsRecordByRecord) {
-  // The date is set after MakeExRightEntry so that it can be any 32-bit value. The packed minute
-  // passed below does not fit a signed int and is stored as a negative number.
-  auto event = [](INT32 date, float bonus, float rights, float price, float dividend, BYTE valid = 1) {
-    ExRightEntry e = MakeExRightEntry({0, bonus, rights, price, dividend});
-    e.m_nDate = date;
-    e.m_bValid = valid;
-    return e;
-  };
   // Out of date order, two on one day, one switched off, one that shrinks the share count, one
   // on a packed minute value, one with an exact factor; then, apart, as it flattens every
   // price it concerns, one with a huge ratio (prices truncate towards 0 or saturate, volumes
-  // saturate).
+  // saturate). The packed minute does not fit a signed int and is stored as a negative number.
   std::vector<ExRightEntry> entries = {
-      event(20240610, 0.5f, 0, 0, 0.2f),        event(20230515, 0, 0.3f, 5.0f, 0.1f),
-      event(20240610, 0.1f, 0, 0, 0.05f),       event(20220104, 0.3f, 0, 0, 0.25f, 0),
-      event(20210301, -0.5f, 0, 0, 0),          event(20250101, 0.2f, 0.1f, 3.3f, 0.07f),
-      event(int(MinuteTime(20240610, 1030)), 0.2f, 0, 0, 0), event(20240611, 0.25f, 0, 0, 0),
-      event(20230101, 1e9f, 0, 0, 0),
+      EventOn(20240610, 0.5f, 0, 0, 0.2f),        EventOn(20230515, 0, 0.3f, 5.0f, 0.1f),
+      EventOn(20240610, 0.1f, 0, 0, 0.05f),       EventOn(20220104, 0.3f, 0, 0, 0.25f),
+      EventOn(20210301, -0.5f, 0, 0, 0),          EventOn(20250101, 0.2f, 0.1f, 3.3f, 0.07f),
+      EventOn(int(MinuteTime(20240610, 1030)), 0.2f, 0, 0, 0), EventOn(20240611, 0.25f, 0, 0, 0),
+      EventOn(20230101, 1e9f, 0, 0, 0),
   };
+  // The event of 2022-01-04 is the one switched off.
+  entries[3].m_bValid = 0;
   ExRightList list;
   // Stops one short of the end: the huge event is left out here and joins only the third list.
   for (size_t i = 0; i + 1 < entries.size(); ++i) list.push_back(&entries[i]);
@@ -408,14 +494,15 @@
   // price, 1200 to 600, and leaves the second. The result is the number of records.
   KLineRecord bars[2] = {Bar(20220630, 1200), Bar(20220701, 1200)};
   EXPECT_EQ(2, ApplyExRightsToRecords(bars, 2, &shenzhenStock, 1));
-  const INT32 before = bars[0].m_lClose, after = bars[1].m_lClose;
-  EXPECT_EQ(600, before);
-  EXPECT_EQ(1200, after);
+  EXPECT_EQ(600, +bars[0].m_lClose);
+  ExpectBar(bars[1], 1200, 1000, 1200, "event day");
   const StockKey unknown = Key(0x1101, "688888");
   // -1 means that nothing was applied, here for a security without events and below because the
   // last argument is 0.
   EXPECT_EQ(-1, ApplyExRightsToRecords(bars, 2, &unknown, 1));
   EXPECT_EQ(-1, ApplyExRightsToRecords(bars, 2, &shenzhenStock, 0));
+  // The refused calls left the first record at its halved price.
+  EXPECT_EQ(600, +bars[0].m_lClose);
 }
 
 class FakeView : public CExRightsView {
@@ -445,15 +532,13 @@
   // stays at 12000, the same bar can serve again once they are switched on.
   KLineRecord bar = Bar(20200101, 12000);
   ApplyExRightsToRecords(&bar, 1, &stock, 1);
-  INT32 close = bar.m_lClose;
-  EXPECT_EQ(12000, close);
+  ExpectBar(bar, 12000, 1000, 12000, "events switched off");
 
   // The switch is stored in the entries of the shared table, so it reaches ApplyExRightsToRecords,
   // which knows nothing of the view.
   EXPECT_EQ(0, ApplyExRightsToView(&view, &stock, 1));
   ApplyExRightsToRecords(&bar, 1, &stock, 1);
-  close = bar.m_lClose;
-  EXPECT_NE(12000, close);
+  EXPECT_NE(12000, +bar.m_lClose);
   // The two accepted calls cause all four redraws, and the refused ones cause none.
   EXPECT_EQ(4, view.redraws);
 }
